The network model tests never check that the packets reported as arrived agree with the loss record the model keeps. A packet flagged as lost could still be delivered, or an unflagged one could vanish, and the tests would not reliably notice; the burst case ignores the arrivals completely. Check the arrivals against the record for the mixed, burst and stall networks, including time order and at most one extra copy. Stalls alone should deliver the whole stream once. The same-seed check should also cover loss flags, send times and duplicate marks. Existing checks must stay as strict as they are.

The model gives two accounts of one transmission: the arrivals that Transmit returns, and the per-packet record behind lost() and sendTimeUs(). Receiver tests built on the simulator probably treat that record as ground truth, so the two accounts have to agree. At present the tests look at each account mostly by itself. In the first network test the number of lost flags is compared with the configured rate of 0.1, within 0.02, and that says nothing about whether the flagged packets are the ones missing from the arrivals. In the burst case the return value of Transmit is simply dropped, so the burst statistics that follow can rest only on flags.

A small example shows the gap. Suppose three packets are sent, the flags are false, true, false, and the arrivals contain packets 0, 1 and 2. The flag count is one, which is all that a loss-rate check uses, so the contradiction on packet 1 passes unseen. With a per-packet comparison, the originals counted are 1, 1, 1 while the flags call for 1, 0, 1, and the check fails with "packet 1" in its message. If only packets 0 and 2 arrive, both sides are 1, 0, 1 and the check passes.

I want one helper for this, because the rule is the same whatever the network conditions are. ExpectArrivalsMatchTruth takes the model, the packets and the arrivals. It counts originals and copies separately for each packet and then compares both counts with the loss flag. A flagged packet must have no original and no copy. Any other packet must have exactly one original and at most one copy. NetworkModel documents its result as the arrivals of every delivered packet and copy, in arrival order, so these expectations follow from its contract and not from a particular seed.

A cheaper way would be to compare totals: arrivals that are not duplicates against packets minus losses. I reject that as the main check because two opposite errors cancel. If packet 4 is flagged but arrives, and packet 9 is unflagged but missing, the totals still match. Per-packet counters catch both, and they name the packet at fault. Two integer vectors over the 3000 packets of a 60 s signal cost very little in a test.

The helper also has to be safe when the model is wrong. It asserts that both records have one entry per packet before it indexes them, and it asserts that each arrival's packet index is in range before using it. While it walks the arrivals it checks that times never go backwards and that no packet arrives before its send time. Equal times must be allowed, since a stall releases several packets at the same instant, so the order comparison is EXPECT_GE and not a strict one. A SCOPED_TRACE with a short label tells the burst network from the stall network, which are checked in the same test.

The stall case can say a little more. Its conditions set a delay and periodic spikes but no loss or duplication, so the number of arrivals must equal the number of packets. The present loop only counts neighbouring arrivals with equal times, and a packet missing between two stalls would not change that count. I add the size comparison next to the helper call for this reason.

The same-seed check has a related hole. It compares arrival count, time and packet index, but not the duplicate mark. If one run marked an arrival as the original and the other marked the same time and index as the copy, the present lambda would return true; with a.duplicate compared as well, it returns false. Comparing lost() and sendTimeUs() between the two models extends the repeatability claim to the record itself. Both are plain vectors, so EXPECT_EQ suffices.

The existing statistical checks keep their bounds and seeds, and the burst network draws the same random sequence as before because only its return value is now kept. What these tests should pin down is agreement and not exact draws, so I add no expected packet indices or hard-coded loss positions. Those would tie the tests to the model's random generator.

@@ -21,6 +21,33 @@
 std::vector<SentPacket> Packets(int seconds, SenderConfig config = {}) {
   RtpAudioSender sender(config, PcmuEncoder());
   return sender.Send(tessaromedia::test::Sine(440, 8000, seconds * 8000, 3000));
+}
+
+// Compares arrivals with the truth the model kept: they come in time order, a lost packet has
+// none, and any other packet has one original and at most one copy.
+void ExpectArrivalsMatchTruth(const char* network, const NetworkModel& model,
+                              const std::vector<SentPacket>& packets,
+                              const std::vector<Arrival>& arrivals) {
+  SCOPED_TRACE(network);
+  ASSERT_EQ(model.lost().size(), packets.size());
+  ASSERT_EQ(model.sendTimeUs().size(), packets.size());
+  std::vector<int> originals(packets.size(), 0);
+  std::vector<int> copies(packets.size(), 0);
+  int64_t previousUs = 0;
+  for (const Arrival& a : arrivals) {
+    ASSERT_LT(a.packet, packets.size());
+    // Packets released by one stall share their arrival time.
+    EXPECT_GE(a.timeUs, previousUs);
+    previousUs = a.timeUs;
+    EXPECT_GE(a.timeUs, model.sendTimeUs()[a.packet]);
+    std::vector<int>& seen = a.duplicate ? copies : originals;
+    ++seen[a.packet];
+  }
+  for (size_t k = 0; k < packets.size(); ++k) {
+    const int delivered = model.lost()[k] ? 0 : 1;
+    EXPECT_EQ(originals[k], delivered) << "packet " << k;
+    EXPECT_LE(copies[k], delivered) << "packet " << k;
+  }
 }
 
 TEST(RtpAudioSender, NumbersPacketsAcrossTheWrapAndSendsEventsInOrder) {
@@ -79,6 +106,7 @@
   c.duplicateRate = 0.05;
   NetworkModel model(1, 8000, 0, {c});
   const std::vector<Arrival> arrivals = model.Transmit(packets);
+  ExpectArrivalsMatchTruth("mixed", model, packets, arrivals);
   const double lost =
       static_cast<double>(std::count(model.lost().begin(), model.lost().end(), true));
   EXPECT_NEAR(lost / packets.size(), 0.1, 0.02);
@@ -102,10 +130,13 @@
   // The same seed gives the same network.
   NetworkModel again(1, 8000, 0, {c});
   const std::vector<Arrival> repeated = again.Transmit(packets);
+  EXPECT_EQ(again.lost(), model.lost());
+  EXPECT_EQ(again.sendTimeUs(), model.sendTimeUs());
   ASSERT_EQ(repeated.size(), arrivals.size());
   EXPECT_TRUE(std::equal(arrivals.begin(), arrivals.end(), repeated.begin(),
                          [](const Arrival& a, const Arrival& b) {
-                           return a.timeUs == b.timeUs && a.packet == b.packet;
+                           return a.timeUs == b.timeUs && a.packet == b.packet &&
+                                  a.duplicate == b.duplicate;
                          }));
 }
 
@@ -116,7 +147,8 @@
   bursty.burstMin = 2;
   bursty.burstMax = 6;
   NetworkModel model(2, 8000, 0, {bursty});
-  model.Transmit(packets);
+  const std::vector<Arrival> burstArrivals = model.Transmit(packets);
+  ExpectArrivalsMatchTruth("bursts", model, packets, burstArrivals);
   int run = 0;
   int longest = 0;
   int bursts = 0;
@@ -134,6 +166,9 @@
   stalls.spikeMs = 200;
   NetworkModel spiky(3, 8000, 0, {stalls});
   const std::vector<Arrival> arrivals = spiky.Transmit(packets);
+  ExpectArrivalsMatchTruth("stalls", spiky, packets, arrivals);
+  // Stalls only delay: no packet is lost or doubled.
+  EXPECT_EQ(arrivals.size(), packets.size());
   int together = 0;
   for (size_t i = 1; i < arrivals.size(); ++i)
     together += arrivals[i].timeUs == arrivals[i - 1].timeUs;
